The text page tests give the station a fixed remote address of 4, so no test can check what Send puts on the line for any other address. Nor does any test look at the bytes sent in slave mode. A wrong or missing address byte would send a line to the wrong station. Let tests choose the remote address. Cover sending in slave mode and in master mode with addresses 1, 10, 13 and 200, using a file with mixed line ends. Also check that a later send follows a mode or address changed since the previous one.

The form that build() sets up gets a StationContext whose isMaster callback returns master_, while remoteAddress is a lambda without a capture that returns 4. A test can therefore switch the mode at any time, but it cannot change the address. The comment above build() says the same: remote address 4 becomes the byte in front of each line sent as master. Whatever a test does, 4 is the only address the pages ever hear.

That leaves a real gap. If the sending code wrote a constant 4, or mangled some addresses, a test on this form could not tell. The sending side has two outcomes, with and without a lead byte, and init() starts each test in slave mode, so a slave send is easy to set up. As far as I know, though, the existing send check runs as master, so the plain form of the line probably goes unchecked today.

The rule I want to pin is documented in the program. On a master, a line goes out as the remote address byte, the line, CR and LF. On a slave, it is the line, CR and LF. The same documentation says that a line may end in CR LF, a lone CR or a lone LF, that empty lines are kept, and that the last line needs no terminator. My expected bytes follow from those statements alone.

The smallest change that opens this up is an int field, address_, next to master_, with the callback capturing this and returning the field. That is how master_ already works, so a test steers both in the same way. I considered giving build() an address parameter instead. That would fix the address for the lifetime of the form, and a test could not change it between two sends without rebuilding everything. It would also touch every call of build() for a value that most tests do not care about.

The field starts at 4, and init() sets it back to 4 beside master_ = false. A test that never mentions the address thus keeps the value it gets today, whichever test ran before it. The reset matters because all test functions share one object: without it, a row that sets 200 would leak into the next test that sends as master.

Several checks need the same steps: press Send, wait for the end, and look at the bytes. I put them in one helper, sendChosenFile(). It clears channel_.writes first, so that a second send in the same test is judged by its own bytes and not by the sum of both. It creates the QSignalSpy before the click, so the finished signal cannot be missed. If the send does not end within 5000 ms, it returns an empty array, which cannot equal any expected value here, because each of them contains at least the line ends.

The first new test is driven by rows of mode, address and expected lead. Two slave rows, with addresses 4 and 200, expect an empty lead, which shows that the address plays no part in slave mode. The master rows use 1, 10, 13 and 200. The values 10 and 13 are interesting because they are the codes of LF and CR, so code that treated the outgoing text as lines after adding the address could damage them. The value 200 lies above 127, where a detour through a text encoding such as UTF-8 would produce two bytes instead of one.

The file in these rows is AB with CR LF, an empty line with CR LF, then the bytes 64 E9 6A E0 ended by a lone CR, and finally last with no terminator. The test builds the expected wire bytes from the four lines, each with the lead in front and CR LF behind. The lead comes from the row as a literal byte and is not converted from the address, so the test does not repeat the conversion it is meant to check.

Take the row with master mode and address 10. With the present callback, the pages are told 4 regardless, so the first line goes out as 04 41 42 0D 0A and the empty line as 04 0D 0A. With the callback returning address_, they become 0A 41 42 0D 0A and 0A 0D 0A. In the slave row with address 200, the same two lines are 41 42 0D 0A and 0D 0A, with nothing in front.

The second new test chooses the file once and sends it four times: as slave, as master to 7, as master to 200, and as slave again. For a file with lines A and B, the first send gives 41 0D 0A 42 0D 0A and the second gives 07 41 0D 0A 07 42 0D 0A. This catches a page that remembers the mode or the address from an earlier send. Returning to slave mode at the end matters too, because a stale lead byte would only show up there.

I change the settings only between sends, never while one is running. The sender is documented to read the mode and the address again for every line, but a check of that would depend on which line has already left when the field changes. Changing them after finished gives a result that does not depend on timer ticks. Both tests also require messages_.errors to be empty, so a send that reports a failure cannot pass on its bytes alone.

Three comments have to follow the code. The one at the top lists the fields a test steers, so it gains address_. The one above build() must no longer promise address 4. The one above init() should name the address each test starts with. The file needs no new include, since QSignalSpy and the sender header are already there, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives TextPages on a bare form whose buttons, labels and boxes carry the object names the pages
  * look them up by, with a fake channel beneath. The StationContext callbacks read the test's
- * fields, so a test steers master mode and the file dialog's answer through master_ and chosen_.
+ * fields, so a test steers master mode, the remote address and the file dialog's answer through
+ * master_, address_ and chosen_.
  * Dialog titles and tab locks land in log_ in the order they happened. init resets the channel and
  * recorded state and rebuilds a form with plain-text boxes; the received-lines test rebuilds it
  * for each row, with plain or rich boxes.
@@ -55,6 +56,8 @@
     test::FakeChannel channel_;
     RecordingMessenger messages_;
     bool master_ = false;
+    // The remote address the pages are told; it leads each line sent in master mode.
+    int address_ = 4;
     // What the file dialog callback answers; left empty, it stands for a cancelled dialog.
     QString chosen_;
     QStringList log_; // dialogs and tab locks, in order
@@ -80,10 +83,18 @@
             f.write(bytes);
         return chosen_ = f.fileName();
     }
+    // Presses Send, waits for the end and returns the bytes of this send alone; empty when it did
+    // not end in time.
+    QByteArray sendChosenFile() {
+        channel_.writes.clear();
+        QSignalSpy finished(&pages_->sender(), &TextSender::finished);
+        click("Command4");
+        return finished.wait(5000) ? channel_.allWritten() : QByteArray();
+    }
 
     // Replaces the pages and the form; pages_ is reset first because it works on the old form's
-    // widgets. Command4 and Command5 start disabled, and remote address 4 becomes the byte in
-    // front of each line sent as master.
+    // widgets. Command4 and Command5 start disabled. The mode and the remote address are not fixed
+    // here: the callbacks return master_ and address_ as they are when asked.
     void build(bool rich) {
         pages_.reset();
         rich_ = rich;
@@ -106,7 +117,7 @@
         ctx.form = form_.get();
         ctx.messenger = &messages_;
         ctx.isMaster = [this] { return master_; };
-        ctx.remoteAddress = [] { return 4; };
+        ctx.remoteAddress = [this] { return address_; };
         // Logs lock or unlock with the tab that stays usable: 1 while sending, 2 while receiving.
         ctx.lockTabs = [this](int keep, bool on) {
             log_.append(QStringLiteral("%1%2").arg(on ? "lock " : "unlock ").arg(keep));
@@ -120,7 +131,7 @@
 
 private slots:
     // Each test starts with a closed channel whose open succeeds, no writes or errors, slave mode,
-    // a cancelled dialog and a plain-text form.
+    // remote address 4, a cancelled dialog and a plain-text form.
     void init() {
         channel_.close();
         channel_.writes.clear();
@@ -128,6 +139,7 @@
         channel_.failOpen = false;
         messages_.errors.clear();
         master_ = false;
+        address_ = 4;
         chosen_.clear();
         log_.clear();
         build(false);
@@ -189,6 +201,57 @@
             QVERIFY2(enabled(name), name);
     }
 
+    void sentLinesFollowModeAndAddress_data() {
+        QTest::addColumn<bool>("master");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("lead");
+        // A slave puts nothing in front of a line, whatever the remote address is.
+        QTest::newRow("slave, address 4") << false << 4 << QByteArray();
+        QTest::newRow("slave, address 200") << false << 200 << QByteArray();
+        QTest::newRow("master, address 1") << true << 1 << QByteArray("\x01");
+        // The codes of LF and CR are addresses like any other.
+        QTest::newRow("master, address 10") << true << 10 << QByteArray("\x0a");
+        QTest::newRow("master, address 13") << true << 13 << QByteArray("\x0d");
+        // Above 127 the address is still a single byte.
+        QTest::newRow("master, address 200") << true << 200 << QByteArray("\xc8");
+    }
+    void sentLinesFollowModeAndAddress() {
+        QFETCH(bool, master);
+        QFETCH(int, address);
+        QFETCH(QByteArray, lead);
+        // CR LF, an empty line, a lone CR and a last line with no break: each of the four lines
+        // goes out with CR LF, its bytes unchanged.
+        chooseFile("AB\r\n\r\nd\xe9j\xe0\rlast");
+        click("Command3");
+        master_ = master;
+        address_ = address;
+        QByteArray wire;
+        for (const char* line : {"AB", "", "d\xe9j\xe0", "last"})
+            wire += lead + line + "\r\n";
+        QCOMPARE(sendChosenFile(), wire);
+        QCOMPARE(messages_.errors, QStringList());
+    }
+
+    void laterSendsFollowChangedSettings() {
+        // The file is chosen once; only the mode and the address change between the sends.
+        chooseFile("A\r\nB\r\n");
+        click("Command3");
+        QCOMPARE(sendChosenFile(), QByteArray("A\r\nB\r\n"));
+        master_ = true;
+        address_ = 7;
+        QCOMPARE(sendChosenFile(), QByteArray("\x07"
+                                              "A\r\n\x07"
+                                              "B\r\n"));
+        address_ = 200;
+        QCOMPARE(sendChosenFile(), QByteArray("\xc8"
+                                              "A\r\n\xc8"
+                                              "B\r\n"));
+        // Back in slave mode no address byte is left over.
+        master_ = false;
+        QCOMPARE(sendChosenFile(), QByteArray("A\r\nB\r\n"));
+        QCOMPARE(messages_.errors, QStringList());
+    }
+
     void receivedLinesAreShown_data() {
         QTest::addColumn<bool>("rich");
         QTest::newRow("QPlainTextEdit") << false;
